A headless run's game clock always starts at the real moment its world is made. The same scenario therefore writes different time stamps on every run, and a case that depends on the date, such as play crossing midnight, cannot be set up on purpose. Let the environment variable TORVEX_HEADLESS_CLOCK_START choose the starting moment, as whole seconds since 1970-01-01 00:00 UTC, from 0 up to the start of 2100. An unusable value should be logged as an error, and the run should then start at the real time. Unset or empty, it changes nothing, and desktop runs ignore it.

HeadlessWallClock exists so that a headless run's cool-downs are measured in the world's time and not in the machine's. Its constructor takes start from std::chrono::system_clock::now(), and the clock it installs reads that start plus the world's unscaledTime. The progression is therefore already repeatable: at an unscaledTime of 30 the clock is exactly 30 s past start, however quickly the steps ran. The origin is the one part that isn't repeatable, because it is whatever the system clock says while the world is being built.

That matters because the game stores this clock's readings. The last ad time and the last mission refresh time are kept as decimal tick counts of the local date and time, so two runs of one scenario leave different texts in their preferences and probably in their traces too. It also leaves the calendar to chance: whether a run passes midnight depends on when somebody starts it.

The smallest change is to make the origin an input. I move the choice of start out of the constructor into a helper, HeadlessClockStart, and pass the result in as a second argument. The module keeps its single job of following the world from a given moment, and the way it adds unscaledTime doesn't change. The helper is called in the expression that creates the module, so without the variable the real time is still taken while the world is being made.

A field in RuntimeOptions would be the other natural home, but it changes a shared header, and each front-end would then need its own way to fill it in. The service settings already take overrides from TORVEX_ environment variables, and ProcessEnvironment is declared for exactly that kind of lookup, so a variable suits the program and reaches the simulator, autoplay and the benches together. A caller could also replace the clock with SaveManager::SetClock after the world is made, but it would have to repeat the code that follows unscaledTime and would work against a module that already owns that clock.

For the format I choose whole seconds since 1970 in UTC. It has one meaning on every machine, a shell can produce it easily, and std::from_chars parses it without regard to the locale. A written date would be easier to read, but it needs a calendar parser and a decision about time zones. The saved stamps are still local time, so comparing them between machines also requires the same TZ, and I say so next to the constant.

The parser has to be strict, because from_chars stops quietly at the first character it can't use. I require it to stop at the end of the text, which refuses "1709251190 " with a trailing space as well as "tomorrow". The range needs a limit too. On a system clock that counts nanoseconds in 64 bits, a large number of seconds would overflow when converted to a time_point. The upper limit is 4102444800, the start of 2100, which lies well below the end of such a clock and leaves ample room for the world's time to be added. So 4102444800 is accepted, while 4102444801 and -1 are refused.

A refused value is reported through engine::log::Error with the variable's name, the accepted range and the offending text, and the run continues from the real time. Throwing would make a mistyped convenience setting stop CreateGameWorld altogether. An empty variable counts as absent in ProcessEnvironment, so it takes the normal path without any message.

As an example, take the value 1709251190, which is 2024-02-29 23:59:50 UTC. Today the variable has no effect: a run started at 15:00:00 reads 15:00:30 at an unscaledTime of 30. With the change the same run reads 2024-03-01 00:00:20 UTC at that point, on every run, and with TZ set to UTC the date changes at an unscaledTime of 10. With the value "tomorrow", the run logs the error and reads 15:00:30 as it does now.

Two consequences deserve mention. Each headless world created while the variable is set starts at the same moment again, which is what repeated runs need, but a data directory reused from an earlier run may then hold stamps that lie ahead of the new clock. Comparisons should therefore begin with a fresh directory. Desktop worlds get no HeadlessWallClock, so the helper isn't called for them and the variable isn't even read; I extend the comment at that branch to say so.

A test should set the variable, create a world with default options and check that SaveManager::NowTicks is the same for two worlds in succession, then step one of them and check that the ticks advance by the stepped time. It should also cover both ends of the range, a value with trailing text and an empty value, and restore the environment afterwards. Existing tests that call CreateGameWorld({}) without the variable still start from system_clock::now().

@@ -4,10 +4,19 @@
  * are set before LoadSettings reads from them, and the platform is installed before the modules
  * are made. Since that state is global, creating another world changes it for the first one as
  * well.
+ *
+ * TORVEX_HEADLESS_CLOCK_START in the environment sets the moment a headless world's clock starts
+ * at, so that runs can be repeated with the same time stamps.
  */
 #include "app/runtime/game_runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/data_dir.h"
 #include "engine/core/input.h"
@@ -25,6 +34,7 @@
 #include "engine/destruction/breakable_glass.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/services/service_config_error.h"
+#include "engine/services/service_settings.h"
 #include "engine/services/services_module.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_types.h"
@@ -51,13 +61,42 @@
   }
 }
 
+// Where a headless run's clock starts: whole seconds since 1970-01-01 00:00 UTC. The saved time
+// stamps are local time, so the same stamps on two machines also take the same time zone.
+constexpr const char* kClockStartVariable = "TORVEX_HEADLESS_CLOCK_START";
+// 2100-01-01 00:00 UTC: a system clock counting 64-bit nanoseconds still has ample room after it
+// for the world's time.
+constexpr std::int64_t kLatestClockStart = 4'102'444'800;
+
+// The moment `text` names; none unless all of it is a whole number from 0 to kLatestClockStart.
+std::optional<std::chrono::system_clock::time_point> ParseClockStart(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLatestClockStart) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The moment the environment asks for, else the real one. A value that cannot be used is reported
+// and the real moment serves instead.
+std::chrono::system_clock::time_point HeadlessClockStart() {
+  const std::optional<std::string> text =
+      engine::services::ProcessEnvironment(kClockStartVariable);
+  if (text) {
+    if (const auto start = ParseClockStart(*text)) return *start;
+    engine::log::Error(std::string(kClockStartVariable) + ": expected whole seconds from 0 to " +
+                       std::to_string(kLatestClockStart) + ", got \"" + *text + "\"");
+  }
+  return std::chrono::system_clock::now();
+}
+
 // Headless runs step faster than the wall clock: the game's clock (time stamps such as the last
-// interstitial's) starts at the real moment the world is made and then follows the world's real
-// time, so a scenario's 30 s are 30 s for every cool-down. Ends with the world.
+// interstitial's) starts at the given moment (see HeadlessClockStart) and then follows the world's
+// real time, so a scenario's 30 s are 30 s for every cool-down. Ends with the world.
 class HeadlessWallClock final : public engine::WorldModule {
  public:
-  explicit HeadlessWallClock(const engine::World& world) {
-    const auto start = std::chrono::system_clock::now();
+  HeadlessWallClock(const engine::World& world, std::chrono::system_clock::time_point start) {
     // The lambda keeps a reference to the world, so it must not outlive it; as a module of that
     // world, this object removes it in its destructor. At an unscaledTime of 30 the clock reads
     // start plus 30 s, however quickly the steps ran.
@@ -145,8 +184,10 @@
   world->AddModule(std::make_unique<engine::ReplayRecorder>(*world));
   world->AddModule(std::make_unique<engine::SceneManager>(*world));
   // Desktop runs get no such module, so this function leaves the save manager's clock alone for
-  // them.
-  if (!options.desktopServices) world->AddModule(std::make_unique<HeadlessWallClock>(*world));
+  // them, whatever kClockStartVariable holds.
+  if (!options.desktopServices) {
+    world->AddModule(std::make_unique<HeadlessWallClock>(*world, HeadlessClockStart()));
+  }
   return world;
 }
 
